LLVMFuzzerInitialize in the raster reader fuzz target is hard to review. The GDAL settings that confine the process sit inside a loop header, with the same pair wrapper repeated around each one, and the loop that removes drivers is spelled out between that list and the file system replacement. The reason MEM is removed is given only in the file's opening comment. Please make the settings readable as plain data and the start-up readable as a short sequence of steps, with the MEM reason beside the code it explains. The settings, the remaining drivers and the order of the steps must stay as they are.

LLVMFuzzerInitialize prepares the process before any input is tried. It sets seven GDAL configuration options, registers the drivers through raster::ensureGdalDrivers(), removes all of them except GTiff and VRT, and then deals with the host's file system. These steps are what confine the fuzzer to in-memory files, so a maintainer has to be able to check them at a glance. At present the function makes that harder than it needs to be.

The first obstacle is the options loop. Its range is a braced list written directly in the for header, and every element is spelled std::pair{...} so that the list has a single deducible type. The wrapper therefore appears seven times, the list takes up seven lines of the loop header, and the only statement of the loop, CPLSetConfigOption(key, value), hangs beneath it. Nothing there is computed: it is a constant table of two strings per row, and it should look like one.

I move it to a constexpr array of const char* pairs, kOptions, in the anonymous namespace. A two-element array works with the structured binding the loop already uses, so the loop keeps its [key, value] names and fits on one line. A small struct with key and value members would also work, but it adds a type that serves only this table, and the binding already names both columns where they are used. An array of std::pair would keep the very wrapper I want to remove.

The second obstacle is the driver loop. It fetches the driver manager, walks the drivers from the last index down to 0, and nests the two removal calls under a condition with two negations. The reason MEM does not stay, namely that its names point into memory, is in the comment at the top of the file, where somebody who wants to keep another driver could easily miss it. I give the loop its own function, keepTestedDrivers(), put that reason above it, and turn the condition round so that the two kept names are stated positively and the loop continues past them.

The two conditions are equivalent. For a driver described as "MEM", the present test name != "GTiff" && name != "VRT" is true, so the driver is deregistered and destroyed; in the new form name == "GTiff" || name == "VRT" is false, so control reaches the same two calls. For "GTiff" the present test is false and the driver is left alone; the new test is true and continue skips the removal. The comparison is still an exact, case-sensitive std::string comparison.

The downward direction of the loop has to survive the move. Deregistering a driver shifts the ones behind it in the manager's list, so an upward walk would skip the driver that slides into the freed index. The present code gets this right without saying so, and I add one comment line, because a reader tidying the loop might otherwise turn it into an ordinary upward one.

The order of the steps matters as well. The options are set before raster::ensureGdalDrivers(), and some drivers probably read configuration while they register, so I keep both that order and the order of the rows. For example, the row for GDAL_NUM_THREADS still passes "1" to CPLSetConfigOption, after GDAL_VRT_ENABLE_RAWRASTERBAND and before GDAL_HTTP_TIMEOUT. I leave the call to ensureGdalDrivers() in the initializer instead of hiding it in the new function, so the sequence stays visible in one place.

I leave the handling of the host's file system where it is. It duplicates nothing, and its comment about the leak checker already sits directly above the static pointer it explains, so wrapping it would only move lines. The opening comment does need a change: it should keep its overview of the confinement, point to keepTestedDrivers and kOptions for the details, and lose the line that runs far past its neighbours.

There is no new behaviour to test, because both external entry points keep their signatures and the reader's properties are judged elsewhere, by rastercheck::check. What is worth confirming is that the target still builds, and that after initialization the driver manager holds GTiff and VRT and no other driver. A GeoTIFF and a VRT seed should both still reach the reader, since check() writes its input under /vsimem/ as either a .tif or a .vrt file.

@@ -5,8 +5,8 @@
 // The process is confined to GDAL's in-memory files: the default file system of
 // GDAL is replaced by one that opens nothing, so a VRT that names a host file, a
 // device or a FIFO cannot read it or wait on it; only the GTiff and VRT
-// drivers stay registered (not MEM, whose names point into memory); network and archive file systems are not tried (see
-// the check), and VRT's raw and Python bands are off.
+// drivers stay registered (keepTestedDrivers); network and archive file systems
+// are not tried (see the check), and VRT's raw and Python bands are off (kOptions).
 #include <cpl_conv.h>
 #include <cpl_vsi_virtual.h>
 #include <gdal_priv.h>
@@ -20,6 +20,17 @@
 #include "read_raster_check.h"
 
 namespace {
+
+// GDAL's configuration for the run, set before its drivers are registered.
+constexpr const char* kOptions[][2] = {
+    {"GDAL_DISABLE_READDIR_ON_OPEN", "EMPTY_DIR"},
+    {"GDAL_VRT_ENABLE_PYTHON", "NO"},
+    {"GDAL_VRT_ENABLE_RAWRASTERBAND", "NO"},
+    {"GDAL_NUM_THREADS", "1"},
+    {"GDAL_HTTP_TIMEOUT", "1"},
+    {"CPL_VSIL_CURL_ALLOWED_EXTENSIONS", "none-allowed"},
+    {"GDAL_CACHEMAX", "64"},
+};
 
 // Opens, lists and finds nothing.
 class NoFiles final : public VSIFilesystemHandler {
@@ -35,27 +46,25 @@
   char** ReadDirEx(const char*, int) override { return nullptr; }
 };
 
+// Leaves only GTiff and VRT registered (not MEM, whose names point into memory).
+void keepTestedDrivers() {
+  GDALDriverManager* drivers = GetGDALDriverManager();
+  // From the last one down: a removal shifts the drivers behind it.
+  for (int k = drivers->GetDriverCount() - 1; k >= 0; --k) {
+    GDALDriver* d = drivers->GetDriver(k);
+    const std::string name = d->GetDescription();
+    if (name == "GTiff" || name == "VRT") continue;
+    GDALDeregisterDriver(d);
+    GDALDestroyDriver(d);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  for (const auto& [key, value] : {std::pair{"GDAL_DISABLE_READDIR_ON_OPEN", "EMPTY_DIR"},
-                                   std::pair{"GDAL_VRT_ENABLE_PYTHON", "NO"},
-                                   std::pair{"GDAL_VRT_ENABLE_RAWRASTERBAND", "NO"},
-                                   std::pair{"GDAL_NUM_THREADS", "1"},
-                                   std::pair{"GDAL_HTTP_TIMEOUT", "1"},
-                                   std::pair{"CPL_VSIL_CURL_ALLOWED_EXTENSIONS", "none-allowed"},
-                                   std::pair{"GDAL_CACHEMAX", "64"}})
-    CPLSetConfigOption(key, value);
+  for (const auto& [key, value] : kOptions) CPLSetConfigOption(key, value);
   raster::ensureGdalDrivers();
-  GDALDriverManager* drivers = GetGDALDriverManager();
-  for (int k = drivers->GetDriverCount() - 1; k >= 0; --k) {
-    GDALDriver* d = drivers->GetDriver(k);
-    const std::string name = d->GetDescription();
-    if (name != "GTiff" && name != "VRT") {
-      GDALDeregisterDriver(d);
-      GDALDestroyDriver(d);
-    }
-  }
+  keepTestedDrivers();
   // The host's file system stays referenced (GDAL drops it when replaced), so the
   // leak checker sees it kept, as GDAL would have kept it.
   static VSIFilesystemHandler* const host = VSIFileManager::GetHandler("/");
